The recorded HTML reader cases show each cell as kind, row and column, and the tables identified only as a count per kind. When a document holds two tables of the same kind, or a table of no known kind, the record cannot show the name the reader gives the table a cell came from. A case should be able to ask, with "call read names", for those table names in document order, on a line of their own. The names are what messages quote and cell addresses use, so they need pinning. Cases that do not ask must keep their present output.

The read loop in `run_case` takes a cell when `at.row >= 1 && at.kind >= 1 && at.column >= 0`, and writes it as `at.kind`, `at.row`, `at.column` and the cell text. After the loop comes the word "identified", followed by the numbers in `reader->tables_identified`. The position also knows which table of its kind the reader is in and which table of the file that is, but neither value reaches the output. `table_name` turns these values into "TSAL", "TSAL#2" or "#3", and nothing in this output reflects its result.

The gap matters because the printed address is ambiguous. Take a document whose first and third tables are both TSAL, each with one body cell, "a" and "c". TSAL is kind 3, so both cells come out under kind 3, row 1 and the same column, and only their text differs. The "identified" line does show that kind 3 occurred twice. However, if the reader counted the second table wrongly within its kind, the cell lines would stay the same, although any message quoting the table would name the wrong one.

I want the names in the output only when a case asks for them. Putting the name into every cell line would be the most direct form, but it would alter the result of each recorded read case that takes a cell, and the recorded table of cases is not something I want to rewrite for this. A second word on the call line fits better, because `Case::call` already holds the words separately and `run_case` looks only at the first one to choose between tags and reading. The recorded cases probably use just the two calls that the header comment describes, so the new word should not clash with them.

With the option on, I collect a name the first time a cell is taken from a table, using `at.table` to notice that the table has changed. I prefer that to comparing names, because the table number is exactly what distinguishes one table of the file from the next. The collection comes after `take_cell` and before `++at.column`, so a table whose first body cell cannot be read contributes no name. The result goes on its own line, starting with "named", between the "identified" line and the quoted console text.

For a document with the tables TSAL, Notas, TSAL and TCONF, each with one body cell, the present code gives four cell lines, the "identified" line and the console text. With "read names" the same run also gives "named TSAL #2 TSAL#2 TCONF". This document suits the test because "#2" and "TSAL#2" mean different things: Notas matches no kind and is the second table of the file, while the third table is the second TSAL. A mix-up of the two counters would therefore change the line.

The aborted read deserves its own check. If a TSAL table with a complete body cell is followed by a TCAL table whose first body cell never closes before the file ends, `take_cell` unwinds with its message. `base::attempt` catches that, the output gets its "aborted" line, and the names line should then hold TSAL alone. Both strings are declared outside the lambda, so what was collected before the failure survives. If no cell is taken at all, the line is simply "named".

The tests should also pin down that the option only adds. I run the same four-table document with and without the second word, and require that the longer output, with the names line taken out, equals the plain one. That compares the cell lines, the identified counts and the console text together, without my having to state the wording of any console message in the test.

I build these documents in the test code through a small helper that writes a table in the line layout the reader expects, with the opening and closing tags on their own lines. That keeps the new checks independent of the recorded cases, which can take up the option later. The header comment describes the calls a case may use, so it has to mention the new form as well.

@@ -1,8 +1,9 @@
 // The table reader over the table of cases in data/tables/html_cases.txt:
 // every cell a compile pass would take ("kind/row/column:text"), the
 // console text, the tables identified, and whether the reading aborted
-// ("call read"); or each line's tag as the layout's readers tell it, from
-// the line's first `<` and from its first byte ("call tags").
+// ("call read"), with the names of the tables those cells are in when asked
+// ("call read names"); or each line's tag as the layout's readers tell it,
+// from the line's first `<` and from its first byte ("call tags").
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,7 +34,10 @@
   for (const auto& [name, bytes] : c.files) test::write_file(folder.file(name), bytes);
   console::StandaloneConsole console;
   auto reader = std::make_unique<TableReader>(console);
+  const bool with_names = c.call.size() > 1 && c.call[1] == "names";
   std::string text;
+  std::string named;        // the tables a cell was taken from, in order
+  int32_t named_table = 0;  // the last of them, as ReaderPosition::table
   const base::Status read = base::attempt([&] {
     if (base::Status opened = open_table_input(*reader, folder.path().c_str()); !opened.ok()) {
       base::stop_with(opened.error());
@@ -46,6 +50,10 @@
       if (at.row >= 1 && at.kind >= 1 && at.column >= 0) {
         const char* cell = take_cell(*reader);
         text += std::to_string(at.kind) + "/" + std::to_string(at.row) + "/" + std::to_string(at.column) + ":" + cell + "\n";
+        if (with_names && at.table != named_table) {
+          named += " " + table_name(at);
+          named_table = at.table;
+        }
         ++at.column;
       }
     }
@@ -60,7 +68,36 @@
   }
   text += "identified";
   for (int32_t count : reader->tables_identified) text += " " + std::to_string(count);
+  if (with_names) text += "\nnamed" + named;
   return text + "\n" + test::quoted(console.store().contents());
+}
+
+// A table in the reader's layout: a header row and one row, of one cell each.
+std::string small_table(const std::string& header, const std::string& value) {
+  return "<table>\n<tr>\n<td>" + header + "</td>\n</tr>\n<tr>\n<td>" + value + "</td>\n</tr>\n</table>\n";
+}
+
+TEST(HtmlCasesTest, NamesTellTablesOfOneKindApart) {
+  test::Case c;
+  c.files.emplace_back("incom.htm", small_table("TSAL", "a") + small_table("Notas", "b") + small_table("TSAL", "c") +
+                                        small_table("TCONF", "d") + "</html>\n");
+  c.call = {"read", "names"};
+  const std::string with_names = run_case(c);
+  const std::string names = "\nnamed TSAL #2 TSAL#2 TCONF";
+  EXPECT_NE(with_names.find(names + "\n"), std::string::npos) << with_names;
+  // The names are all the option adds.
+  c.call = {"read"};
+  EXPECT_EQ(test::replace_all(with_names, names, ""), run_case(c));
+}
+
+TEST(HtmlCasesTest, NamesStopWhereTheReadingAborts) {
+  test::Case c;
+  c.call = {"read", "names"};
+  c.files.emplace_back("incom.htm", small_table("TSAL", "a") +
+                                        "<table>\n<tr>\n<td>TCAL</td>\n</tr>\n<tr>\n<td>never closed\n");
+  const std::string got = run_case(c);
+  EXPECT_NE(got.find("aborted\nidentified"), std::string::npos) << got;
+  EXPECT_NE(got.find("\nnamed TSAL\n"), std::string::npos) << got;
 }
 
 TEST(HtmlCasesTest, EveryDocumentReadsAsRecorded) {
